Several interface checker tests can succeed even when the checker has done no work. The restart test expects that no PFO was stopped, but its checker thread may not have made a single pass by then. The launch test does not show that the first checker keeps working, or that the second one never checks. The veth tests do not look at a PFO over further passes once it has moved or come back. Make these expectations rest on completed passes, and cover PFOs on an unchanged loopback interface without needing a network namespace. Keep the existing checks.

The tests here make two kinds of statement about the checker. One kind says that something happens, for example that a PFO ends up on the new address, and waiting for it proves it. The other kind says that nothing happens: nothing was stopped, or the second checker did not stay. Such a statement means something only if the checker was at work while the test looked, and the present lines do not establish that.

The restart test shows the problem most clearly. Its thread runs `while (!done) CheckInterfaces(engine, display);`, the main thread restarts the PFO five times, sets `done`, joins and expects `display.dropped` to be 0. If the scheduler first runs that thread after `done` is true, the loop body executes zero times. `dropped` is then 0 because nobody checked, and the test passes without having exercised the concurrent read it was written for.

There is a second gap in the same place. A stop that a pass launches runs on a worker thread, so joining the checker thread does not wait for it. A wrong stop launched by the very last pass could still be on its way when `dropped` is read, and the test would again see 0. Waiting until no worker owns the PFO and then looking at its status closes that gap without relying on a delay.

The launch test waits for `InterfaceCheckerRunning`, launches a second checker and waits for a `ThreadCount` of 2. That count says that one checker thread is left, but it does not say that the one left still makes passes, or that the other one made none before it ended. `LaunchInterfaceChecker` takes an optional `alsoCheck` function that runs after each pass, so a counter in that function gives direct evidence of both.

I therefore build everything on a pass counter in the fixture. `LaunchCountedChecker` passes an `alsoCheck` that increments `passes` and returns once the first pass has ended. `WaitForPasses` waits for a number of further passes. The restart test runs its own thread and not the launched checker, so that thread increments the same counter after each `CheckInterfaces` call, and the same helpers serve both.

The obvious alternative is a fixed sleep of a few checker intervals before each negative check. On a loaded machine a sleep guarantees nothing about how many passes took place, which is the weakness I want to remove, and on a fast one it wastes time. Counting passes adapts to both, and a checker that has stalled makes the wait fail instead of letting the test succeed.

The number of passes matters because of the resolution cache. The fixture sets the interval to 50 ms and the cache age to 100 ms, so one or two passes may only see an answer that was cached before the wait began. Suppose the first counted pass ends at 0 ms; the next three then begin at about 50, 100 and 150 ms at the earliest. The fourth is past the 100 ms age, so `kPassesPastCache` is 4. If either preference is changed, this constant has to be reconsidered, and its comment says what it depends on.

In the restart test the relevant number is 2. The first pass counted after a restart may have begun before the PFO was started again, and may have looked at it while it was stopped. The second one necessarily begins after the wait does, so it covers the started PFO from beginning to end. With the unlucky scheduling described above, the present lines finish with zero passes and succeed, whereas the new lines do not reach the first `StopPFO` until two passes have ended or the wait has failed.

`ExpectPassesLeavePFOsStarted` checks the status and not only the `dropped` count. It deliberately does not call `Tick`. An enabled PFO that the checker stops is started again only by the reconciler, so without ticks a wrong stop leaves a status other than `Started` for as long as the test cares to look. With ticks, a stop followed by a quick restart could slip between two looks. It waits for `WorkerActive` to clear first, because a start worker may still be finishing and a stop worker may still be busy.

In the veth tests I use the helper both before and after the change of the link. Before it, the passes show that a named PFO, a wildcard one and one on a literal address are left alone while nothing has changed. After it, they show that the PFO which has just moved, or come back, is not stopped again. The client that connected after the change then makes a second round trip, which ties the status to a session that still works. The existing round trip on `untouched` stays where it is, and it now follows further passes as well.

Those two tests are skipped where no network namespace can be made, so on an ordinary account nothing there checks that the launched checker leaves a PFO alone. Loopback is enough for that case. I add a test with PFOs on `127.0.0.1`, `localhost` and a blank local address, each with an open session that has to answer before and after the passes. It also expects `dropped` to be 0, which is the condition the restart test already uses for a PFO that listens where its interface is.

The counter's lifetime needs some care, since the checker thread writes to a fixture member. The fixture's destructor sets `ThreadStopFlag` and waits until `InterfaceCheckerRunning` is false before members are destroyed, so `passes` outlives the last increment. Returning from the launch helper after the first pass also means that the checker is known to be running by the time a test can end early. The counter of the second checker is a local variable, and the launch test waits for the thread count to return to 1 before it goes out of scope.

These tests should pin down that an unchanged interface never costs a PFO its session, that a moved or returned PFO settles, and that one launched checker does all the passes. Existing expectations keep their place and their meaning, and only the launches in front of them change form. The added time is a few checker intervals per wait, which is small beside the 1500 ms that the link test already spends watching a link that is down.

@@ -67,13 +67,47 @@
             },
             timeoutMs);
     }
+
+    // Launches the checker with its passes counted, and waits for the first of them.
+    bool LaunchCountedChecker() {
+        return LaunchInterfaceChecker(engine, display, [this] { ++passes; }) && WaitForPasses(1);
+    }
+
+    // Waits until `count` more passes have ended; the first of them may be under way already.
+    bool WaitForPasses(int count) {
+        const int wanted = passes + count;
+        return WaitUntil([&] { return passes >= wanted; });
+    }
+
+    // Expects that `count` more passes leave every PFO started. Nothing ticks the reconciler
+    // meanwhile, so a PFO that a pass stopped stays stopped and shows.
+    void ExpectPassesLeavePFOsStarted(int count) {
+        EXPECT_TRUE(WaitForPasses(count)) << "the checker makes no passes";
+        for (const PFOPtr& pfo : engine.pfos.Snapshot()) {
+            // A worker that a pass launched owns the PFO until it is done.
+            EXPECT_TRUE(WaitUntil([&] { return !pfo->WorkerActive; }));
+            EXPECT_EQ(pfo->Status.load(), PFOStatus::Started)
+                << "stopped on '" << TextToUtf8(pfo->config.LocalIP) << "'";
+        }
+    }
+
+    // With the interval and the cache age set above, the last of so many passes begins when
+    // every resolution cached before them is too old to be used.
+    static constexpr int kPassesPastCache = 4;
+
+    std::atomic<int> passes{0};  // the passes that have ended
 };
 
 TEST_F(InterfaceCheckerTest, RunsOnceAndEndsWithTheThreadStopFlag) {
-    ASSERT_TRUE(LaunchInterfaceChecker(engine, display));
+    std::atomic<int> passesOfSecond{0};
+    ASSERT_TRUE(LaunchCountedChecker());
     ASSERT_TRUE(WaitUntil([&] { return engine.InterfaceCheckerRunning.load(); }));
-    ASSERT_TRUE(LaunchInterfaceChecker(engine, display));
+    ASSERT_TRUE(LaunchInterfaceChecker(engine, display, [&] { ++passesOfSecond; }));
     EXPECT_TRUE(WaitUntil([&] { return engine.ThreadCount == 2; })) << "the second one stays";
+    // The first pass may have begun before the second checker ended, the next one has not.
+    EXPECT_TRUE(WaitForPasses(2)) << "the first one no longer checks";
+    EXPECT_EQ(passesOfSecond, 0) << "the second one checked as well";
+    EXPECT_TRUE(engine.InterfaceCheckerRunning.load()) << "the second one took the first along";
     engine.ThreadStopFlag = true;
     EXPECT_TRUE(
         WaitUntil([&] { return !engine.InterfaceCheckerRunning && engine.ThreadCount == 1; }));
@@ -86,15 +120,38 @@
     const PFOPtr pfo = StartedPFO(u"127.0.0.1", server.port());
     std::atomic<bool> done{false};
     std::thread checker([&] {
-        while (!done) CheckInterfaces(engine, display);
+        while (!done) {
+            CheckInterfaces(engine, display);
+            ++passes;
+        }
     });
+    // Of two passes the second begins after the PFO was started, so it checks the new address.
+    ExpectPassesLeavePFOsStarted(2);
     for (int restart = 0; restart < 5; ++restart) {
         StopPFO(*pfo);
         EXPECT_TRUE(TickUntil(*pfo, PFOStatus::Started));
+        ExpectPassesLeavePFOsStarted(2);
     }
     done = true;
     checker.join();
     EXPECT_EQ(display.dropped, 0) << "it listens where its interface is: nothing to stop";
+}
+
+// Needs no namespace, so it also runs where the tests with a veth link are skipped.
+TEST_F(InterfaceCheckerTest, PFOsOnAnUnchangedInterfaceKeepTheirSessions) {
+    TestServer server(Echo);
+    std::vector<Socket> clients;
+    for (const Text& localIP : {Text(u"127.0.0.1"), Text(u"localhost"), Text(u"")}) {
+        const PFOPtr pfo = StartedPFO(localIP, server.port());
+        clients.push_back(ConnectTo(pfo->config.LocalPort));
+        EXPECT_EQ(RoundTrip(clients.back(), "before"), "before") << TextToUtf8(localIP);
+    }
+    ASSERT_TRUE(LaunchCountedChecker());
+    ExpectPassesLeavePFOsStarted(kPassesPastCache);
+    for (Socket& client : clients) {
+        EXPECT_EQ(RoundTrip(client, "after"), "after");
+    }
+    EXPECT_EQ(display.dropped, 0) << "no interface changed: nothing to stop";
 }
 
 TEST_F(InterfaceCheckerTest, PFONamingAnInterfaceByMACMovesToItsNewAddress) {
@@ -104,7 +161,9 @@
         EXPECT_EQ(named->LocalAddress, kFirstAddress);
         const PFOPtr everywhere = StartedPFO(u"", server.port());
         Socket untouched = ConnectTo(everywhere->config.LocalPort);
-        ASSERT_TRUE(LaunchInterfaceChecker(engine, display));
+        ASSERT_TRUE(LaunchCountedChecker());
+        // Nothing has changed yet, so neither PFO may be stopped.
+        ExpectPassesLeavePFOsStarted(kPassesPastCache);
 
         EXPECT_EQ(
             RunCommands({"ip addr del 10.9.0.5/24 dev qf0", "ip addr add 10.9.0.6/24 dev qf0"}),
@@ -114,6 +173,9 @@
         EXPECT_GE(display.dropped, 1) << "the checker's StopperThread stopped it";
         Socket moved = ConnectTo(WithPort(kSecondAddress, named->config.LocalPort));
         EXPECT_EQ(RoundTrip(moved, "moved"), "moved");
+        // It now listens where its interface is: later passes leave it there.
+        ExpectPassesLeavePFOsStarted(kPassesPastCache);
+        EXPECT_EQ(RoundTrip(moved, "settled"), "settled") << "stopped again after it moved";
         EXPECT_EQ(RoundTrip(untouched, "kept"), "kept") << "the wildcard PFO was never stopped";
     });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -123,7 +185,9 @@
     const std::string skipped = WithTestLink([&] {
         TestServer server(Echo);
         const PFOPtr pfo = StartedPFO(u"10.9.0.5", server.port());
-        ASSERT_TRUE(LaunchInterfaceChecker(engine, display));
+        ASSERT_TRUE(LaunchCountedChecker());
+        // While the link is up the PFO may not be stopped.
+        ExpectPassesLeavePFOsStarted(kPassesPastCache);
 
         // Linux keeps the address of a link without carrier, so a bind would still succeed.
         EXPECT_EQ(RunCommands({"ip link set qf1 down"}), "");
@@ -139,6 +203,9 @@
         EXPECT_TRUE(TickUntilStartedOn(pfo, kFirstAddress, 5000));
         Socket client = ConnectTo(WithPort(kFirstAddress, pfo->config.LocalPort));
         EXPECT_EQ(RoundTrip(client, "back"), "back");
+        // The link stays up from here on, and so does the PFO.
+        ExpectPassesLeavePFOsStarted(kPassesPastCache);
+        EXPECT_EQ(RoundTrip(client, "settled"), "settled") << "stopped again after it came back";
     });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
